The shared-object thread tests barely check what their readers see. In the writer test and the container test the readers throw their results away, and only the final sizes are checked, so a lost, repeated or mismatched entry could go unnoticed. A reader that starts after the updaters have finished does not read at all. In those two tests, reads should confirm that the entries held are whole and that every updater's entries are in order with no gaps. In all the tests, each reader should read at least once, and the state after the last update should be read too.

The helper two_updaters_two_readers starts two updater threads and then two reader threads. Each reader runs `while (updaters.load() > 0) read();`, which tests the counter before the first call. If both updaters finish their rounds before a reader thread is scheduled, that reader leaves without a single read, and the test passes having exercised half of what it claims. A loop that reads first and tests afterwards removes that case.

The second weakness is what the reads do with their results. In the writer test the reader calls object_text() and discards the text, and the only check afterwards is that options() has 2u * kRounds entries. The container reader likewise discards the hash, the item and the two look-ups, and the list and the map are then judged by size. ThreadSanitizer can report a data race, but it has no opinion on a value stored under the wrong key or an entry that takes another's place while every access is properly locked.

The numbering of the updates makes a much stronger check cheap. Updater t adds t * 1000 + r in round r, so updater 0 produces 0, 1, 2 and so on, and updater 1 produces 1000, 1001, 1002 and so on. List keeps its sequence, and Map, Set and the writer's options are documented to keep insertion order. A consistent snapshot is therefore some interleaving of two unbroken runs, one from 0 and one from 1000. The function rounds_in_order keeps the next expected number of each run and refuses anything else.

Two example inputs show the rule. For 0, 1000, 1, 1001 each number is the next one of its run, so the result is true. For 0, 1000, 2 the expected numbers after the first two are 1 and 1001, so 2 is refused: round 1 of updater 0 is missing. Now take a final list in which 1 was lost and 1000 was stored twice. It still has 120 items, so the size check passes under the present lines, whereas the repeated 1000 makes rounds_in_order return false. An empty snapshot gives true, which is right for a reader that arrives before the first update.

Order alone does not cover the pairs. For the map and for the options the value is the round, so it must equal the number of its key modulo 1000. A map entry with key 1005 and value 7 passes today, because only the size is examined; the new comparison sets 7 against 5 and fails. For the options the number is the key's text after the leading "k", which std::stoll parses, and that is why I include <string> explicitly.

The last read inside a reader's loop may begin before the last update lands, so the loop cannot promise a look at the final state. I therefore let the helper call read() once more after the threads have joined. Together with the size checks that already stand, this means the final list, map and options hold the rounds of both updaters completely. The other tests also get this extra read on the main thread. It runs the same callback that their reader threads already run, so it should ask nothing new of those objects.

I considered holding the updaters back until both readers are running, which would force more overlap. That would also force a read of every object before its first update, and whether each engine object accepts such a read in the exact form its test uses would still have to be checked. How much the threads overlap stays with the scheduler, as it does now.

I put the checks in the reader callbacks as EXPECT_TRUE and EXPECT_EQ rather than counting failures in an atomic. A failing expectation then says which container broke, at the price of repeated messages when something is really wrong. The snapshots come from values(), entries(), items() and options(), which return copies, so iterating over them holds no lock and cannot disturb the updaters. With at most 120 entries the copies are small.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 constexpr int kRounds = 60;
 
 // Runs two `update(thread, round)` threads and two `read()` threads side by side until the
-// updaters are done with their rounds.
+// updaters are done with their rounds. Each reader reads at least once, and a last `read()` after
+// the threads have ended sees the state that all the updates left.
 void two_updaters_two_readers(const std::function<void(int, int)>& update, const std::function<void()>& read,
                               int rounds = kRounds) {
     std::atomic<int> updaters{2};
@@ -36,9 +38,27 @@
         });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
-            while (updaters.load() > 0) read();
+            do {
+                read();
+            } while (updaters.load() > 0);
         });
     for (auto& th : threads) th.join();
+    read();
+}
+
+// For updates numbered t * 1000 + r (updater t, round r): true when `numbers`, in the order they are
+// held, give the rounds of each updater from 0 on, none missing and none twice.
+bool rounds_in_order(const std::vector<std::int64_t>& numbers) {
+    std::int64_t next[] = {0, 1000};
+    for (const std::int64_t n : numbers) {
+        if (n == next[0])
+            ++next[0];
+        else if (n == next[1])
+            ++next[1];
+        else
+            return false;
+    }
+    return true;
 }
 
 double wave(std::int64_t i) { return std::sin(0.3 * static_cast<double>(i)) + 0.01 * static_cast<double>(i % 7); }
@@ -154,7 +174,15 @@
                         ObservationCollection::from_values({1, 2}, {Value(1.0), Value(2.0)}, nullptr), nullptr)));
     streaming::MultiTimeSeriesWriter writer(MultiTimeSeries::from_map(series));
     two_updaters_two_readers([&](int t, int r) { writer.option(Value("k" + std::to_string(t * 1000 + r)), Value(r)); },
-                             [&] { (void)writer.object_text(); });
+                             [&] {
+                                 (void)writer.object_text();
+                                 std::vector<std::int64_t> numbers;
+                                 for (const auto& [key, value] : writer.options()) {
+                                     numbers.push_back(std::stoll(key.as_string().substr(1)));
+                                     EXPECT_EQ(value.as_int(), numbers.back() % 1000);
+                                 }
+                                 EXPECT_TRUE(rounds_in_order(numbers));
+                             });
     EXPECT_EQ(writer.options().size(), 2u * kRounds);
 }
 
@@ -176,6 +204,17 @@
             (void)list->item(0);
             (void)map->find(Value(0));
             (void)set->contains(Value(0));
+            // The numbers of the updates in the order held; a map's value is the round of its key.
+            std::vector<std::int64_t> listed, mapped, kept;
+            for (const Value& v : list->values()) listed.push_back(v.as_int());
+            for (const auto& [k, v] : map->entries()) {
+                mapped.push_back(k.as_int());
+                EXPECT_EQ(v.as_int(), k.as_int() % 1000);
+            }
+            for (const Value& v : set->items()) kept.push_back(v.as_int());
+            EXPECT_TRUE(rounds_in_order(listed));
+            EXPECT_TRUE(rounds_in_order(mapped));
+            EXPECT_TRUE(rounds_in_order(kept));
         });
     EXPECT_EQ(list->size(), 2u * kRounds);
     EXPECT_EQ(map->size(), 2u * kRounds);
